Saving the system record and running the two repairs leave no diagnostic trace. After a save, nothing tells which FJ_BAZA columns came out different, and the repairs delete rows from A_KARTA and A_SPRZET without saying how many. When a setting turns out wrong or trip cards are missing, there is nothing to look at. Please have each successful save report the names of the changed columns, and each successful repair report its number of deleted rows. Report only what has been committed, and keep the record's values out of the log. Returned settings and errors should stay as they are.

The three writing functions here finish silently. saveSystemRecord executes the update and returns the record it reads back, but it never compares that record with what was stored before. The two repairs call execute, which returns the number of rows it touched, and they drop that number. A repair that removes three trip cards and one that removes none therefore look exactly the same afterwards. These are the facts somebody needs when a setting or a card is questioned later, and this code is the place that knows them.

For the repairs the information is already there, so the lambda only has to return the result of execute. inTransaction passes a non-void result through after it commits, so the count reaches the function body with the transaction finished. If three A_KARTA rows have KODA = 0, the present code deletes them and says nothing. The new code deletes them and logs that 3 rows with KODA = 0 were deleted. With no such rows it logs 0, which is useful too, because it shows that the repair ran and found nothing.

For the save, the row count would say little, since the statement concerns the single record with LP = 1. The useful fact is which columns changed, and that needs the row as it was before the update. I therefore read the row once more at the start of the same transaction and compare it with the row read back afterwards. Comparing the edited settings with the read-back would not work, because it shows differences between what was sent and what was stored, not between the old record and the new one.

The comparison works on db::Row rather than on SystemSettings. Going through updatedColumns covers exactly the columns that the update writes and avoids a second hand-kept list of fields. Rows hold their column names in upper case while the list has some names in lower case, so each name is converted first. If ROK goes from 2023 to 2024 and nothing else differs, the log line names ROK alone. If the operator saves without altering anything and the stored values come out the same, the line says none.

Null needs a decision. A null text reads as an empty string, so a comparison by toText alone would miss a null replaced by an empty text. I compare isNull as well, because the log should describe what is stored. The consequence is that the first save of a record with null texts can name columns that the operator did not touch. That is accurate, since the update really does replace those nulls.

Only column names and row counts go into the log, never the old or new values. The record describes the firm, and a log file is read and passed around more freely than the database. The name is enough to know where to look. I use a logging category from Qt, which the file already depends on, so these messages can be filtered separately from the rest of the program's output. Info level fits, because they describe normal completed work.

The messages must come after inTransaction returns. A line written inside the lambda could announce a save whose commit then fails. With the logging outside, an error from the update or the commit leaves the function before anything is logged, and the exception reaches the caller as it does now. A missing record still raises the same DbError with the same text. It is merely noticed by the first read, before the update, which would have found no row to write anyway. The extra select costs one small round trip per save. If another copy of the program commits between the first read and the update, the comparison leaves out its changes to these columns, because the update overwrites them, which I accept for a diagnostic line.

A test should pin down that the returned settings still equal a fresh read and that a failing save still throws DbError and logs no success. With a message handler installed, it could also check that changing one column names that column, that an unaltered second save reports none, and that a repair reports the number of rows prepared for it. The message should not contain the saved value.

@@ -9,11 +9,15 @@
 
 #include "session/data/Session.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace korven::technical {
 
 namespace {
+
+// What the saves and repairs did: column names and row counts, never the record's values.
+Q_LOGGING_CATEGORY(settingsLog, "korven.technical.settings")
 
 // Each name becomes a "name = :name" pair, and each one needs a parameter of that name in
 // updateParams; columns not listed, such as LP, are not written.
@@ -33,14 +37,30 @@
     return s;
 }
 
-SystemSettings readIn(db::Transaction& t) {
+db::Row rowIn(db::Transaction& t) {
     const auto row = t.selectOne(readStatement);
     // A missing record is an error rather than default settings, so callers do not go on from an
     // empty record.
     if (!row)
         throw db::DbError(db::DbError::Reason::Other,
                           QStringLiteral("Brak rekordu systemowego FJ_BAZA (LP = 1) w bazie danych"));
-    return fromRow(*row);
+    return *row;
+}
+
+SystemSettings readIn(db::Transaction& t) {
+    return fromRow(rowIn(t));
+}
+
+// The updated columns whose stored value differs between the two rows; null and "" are different.
+QStringList changedColumns(const db::Row& before, const db::Row& after) {
+    QStringList changed;
+    for (const char* c : updatedColumns) {
+        // A row has its column names in upper case, so "rok" is looked up as ROK.
+        const QString column = QString::fromLatin1(c).toUpper();
+        if (before.isNull(column) != after.isNull(column) || before.text(column) != after.text(column))
+            changed << column;
+    }
+    return changed;
 }
 
 db::Value multiplier(double v) {
@@ -88,25 +108,36 @@
 }
 
 SystemSettings saveSystemRecord(db::Transaction& transaction, const SystemSettings& edited) {
-    return db::inTransaction(transaction, [&](db::Transaction& t) {
+    QStringList changed;
+    SystemSettings saved = db::inTransaction(transaction, [&](db::Transaction& t) {
+        const db::Row before = rowIn(t);
         // The read-back runs inside the same transaction, so the result is what the update left.
         t.execute(systemRecordUpdateStatement(), updateParams(edited));
-        return readIn(t);
+        const db::Row after = rowIn(t);
+        changed = changedColumns(before, after);
+        return fromRow(after);
     });
+    // Logged only here, after the commit, so that a save that was rolled back is not reported.
+    qCInfo(settingsLog).noquote() << "FJ_BAZA saved, changed columns:"
+                                  << (changed.isEmpty() ? QStringLiteral("none")
+                                                        : changed.join(QStringLiteral(", ")));
+    return saved;
 }
 
 void deleteTripCardsOfVehicleZero(db::Transaction& transaction) {
-    db::inTransaction(transaction, [](db::Transaction& t) {
+    const int deleted = db::inTransaction(transaction, [](db::Transaction& t) {
         // Removes every trip card whose vehicle code is 0.
-        t.execute(QStringLiteral("delete from A_KARTA where KODA = 0"));
+        return t.execute(QStringLiteral("delete from A_KARTA where KODA = 0"));
     });
+    qCInfo(settingsLog) << "A_KARTA repair, rows with KODA = 0 deleted:" << deleted;
 }
 
 void deleteEquipmentZero(db::Transaction& transaction) {
-    db::inTransaction(transaction, [](db::Transaction& t) {
+    const int deleted = db::inTransaction(transaction, [](db::Transaction& t) {
         // Removes the machine row with code 0 itself, not cards of it.
-        t.execute(QStringLiteral("delete from A_SPRZET where KODS = 0"));
+        return t.execute(QStringLiteral("delete from A_SPRZET where KODS = 0"));
     });
+    qCInfo(settingsLog) << "A_SPRZET repair, rows with KODS = 0 deleted:" << deleted;
 }
 
 } // namespace korven::technical
